In a program without a QApplication, such as a console or service host, a script that creates a form or control ends the whole process, because Qt aborts when a widget is constructed. Creating an object of a class marked as user interface should instead fail there with an ordinary script error that names the class and says why, so the script can handle it and the host keeps running.

TfsQObjectClass::Create makes one check before it builds anything: an empty Make means an abstract class and raises EAbstractError. After that it calls Make(this, owner) whatever kind of program it runs in. For a widget class the maker ends in a QWidget constructor, and Qt calls qFatal there when the application object is not a QApplication. That is not an exception, so no try/except of the script and no handler in the host can intercept it.

The class already carries what I need: UserInterface is set on classes whose creation requires the user-interface permission. That permission is about policy, though, and it is allowed by default, so it says nothing about whether widgets can exist in this process. I add a separate test for that and keep it apart from the permission, because "access denied" would send the reader to the wrong setting. I put it in Create rather than in the script constructor path, since Create is where the maker runs and other code calls it directly, for example when a graphic is copied. Graphic classes are probably not marked as user interface, so that call should behave as before.

Take a class TButton with UserInterface set and a maker that builds a widget, in a program that has only a QCoreApplication. Today Create passes the Make check, enters the maker and the process aborts. With the new check it raises EInvalidOperation with the text "Cannot create an instance of class TButton: the program has no widget user interface". If no application object exists at all, the text ends in "no application object exists" instead. I keep the two apart because the second usually points to a host that runs scripts too early or too late, while the first describes a program that never shows windows.

The order matters. The abstract check stays first, so an abstract user-interface class still reports EAbstractError in any program. The new check comes before Make, so nothing has been allocated, tagged or given an owner when it raises, and there is nothing to clean up. One consequence is deliberate: a user-interface class whose object is not itself a widget, as a standard dialog may be, is refused as well. Such an object might be constructed without a QApplication today, but it could not show anything, and the flag is the only thing that marks the class as user interface for Create before the maker runs.

A test should run under a plain QCoreApplication and create a class with UserInterface set, expecting EInvalidOperation, the class name in the text and a maker that is never called. In the same program, a class without the flag should still be created, and an abstract class with the flag should still give EAbstractError. Under a QApplication, the flagged class should be created as before. The only new dependency is the QApplication header, which belongs to the same Qt module as the QWidget header already included.

@@ -16,6 +16,7 @@
 #include "script/fs_igraphicsrtti.h"
 #include "script/fs_iinirtti.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QSet>
 #include <QVariant>
@@ -125,11 +126,34 @@
     return result;
 }
 
+namespace {
+
+// Raises for a user-interface class when the program has no QApplication. Qt aborts the process
+// when a widget is constructed without one, which neither the script nor the host could catch.
+void CheckWidgetApplication(const TfsQObjectClass *cls)
+{
+    if (!cls->UserInterface)
+        return;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication *>(app))
+        return;
+    // A missing application object points to a host that runs scripts too early or too late; one
+    // of another kind belongs to a program that never shows windows.
+    const QString reason = app ? QStringLiteral("the program has no widget user interface")
+                               : QStringLiteral("no application object exists");
+    fsRaise(QStringLiteral("Cannot create an instance of class %1: %2").arg(cls->ClassName(), reason),
+            "EInvalidOperation");
+}
+
+} // namespace
+
 QObject *TfsQObjectClass::Create(QObject *owner) const
 {
     // An empty maker marks an abstract class.
     if (!Make)
         fsRaise(QStringLiteral("Cannot create an instance of abstract class %1").arg(ClassName()), "EAbstractError");
+    // Checked before the maker runs, so a refusal leaves nothing to clean up.
+    CheckWidgetApplication(this);
     QObject *obj = Make(this, owner);
     // Tagging with this class, not with the maker's, makes ClassOf report the class the script
     // asked for, even when several classes share one maker.
